The settings property table relies on whoever adds a row to get it right. If a new row reuses a dispid, the file still compiles, and every value question for that dispid is then answered from the earlier row. A repeated name or caption key, a wrong group key, or a row placed away from the rest of its group also goes unnoticed. Such mistakes in the table should stop the build with a message that says what is wrong. Finding a row by dispid should also stop walking the whole table. The grid's rows, their order and their values must stay as they are.

The table is the single source for two things: the rows BuildProperties adds to the grid, in table order, and the row FindProperty returns for a dispid. The first use reads rows by position and the second reads them by key. Nothing makes sure that the key really identifies one row.

The comment on the dispid field already admits the weakness. FindProperty returns the first row with the value, so a repeated dispid hides the later row. That is a rule written in prose, and the only thing enforcing it is the attention of the person who adds the next row. The dispids are plain numbers and they are not in order in the table, since 5009 comes before 5000, so a clash is easy to overlook.

A concrete case shows the effect. Suppose someone adds a row for a new property and gives it 5010, which CurrentStepNumber already has. Today the file compiles. The loop in FindProperty reaches CurrentStepNumber first, because it is the third row, and returns it for every question about 5010. The new property would appear as an entry, but questions about it would be answered with the step number.

That matters because callers of GetGridValue use the value to decide things. The grid code checks, for instance, whether a value is VT_BOOL before it trusts it, and turns a failed read into -1. A value from the wrong row is not a failure, so such code would probably carry on with a wrong answer instead of stopping.

The other text fields have the same kind of gap. A name comes from the token in the row macro, so a copied row whose token was not changed yields a second property with the same name. The caption key and the group key are both const wchar_t pointers, so swapping them in a row compiles as well. A copied caption key gives two entries the same caption.

I want these mistakes to stop the build, because everything needed to find them is known to the compiler. Each row is built from literals and member pointers, so the table can be constexpr instead of const. The row helpers probably already allow this; if a row were ever not a constant expression, the compiler would say so at the table itself.

The alternative the code suggests is a check at run time, for example in BuildProperties, which already walks every row. I reject that. It would cost work on each call, it would need an HRESULT for a situation no caller can act on, and the mistake would only surface once somebody opened the grid. A static_assert reports it to the person who made it.

For the dispids I sort the row positions instead of the rows themselves. The table order is the grid's order, so the rows must not move. kRowsByDispid is an array of positions in kProperties ordered by dispid, computed at compile time with std::sort, which is constexpr in C++20. Equal dispids become neighbours there, so one pass over adjacent pairs finds a repeat. In the 5010 example, the pass finds the two neighbours and FindRepeatedDispid returns the larger position, which is the newly added row if it stands later in the table.

Once that array exists, FindProperty can use it. The present loop compares dispids one after another, so a question about 400, which is the last row, visits every row. With std::lower_bound the search needs only a handful of comparisons. I do not claim that this is a noticeable speedup for a table of this size. The point is that the lookup and the uniqueness check share one structure, so the check covers exactly what the lookup depends on.

The edge cases of the search need care. A dispid larger than any in the table, such as 6000, makes lower_bound return the end iterator, which must not be dereferenced, so that test comes first. A dispid that falls between two existing ones, such as 4999, lands on the next larger dispid, and the equality test then rejects it. Both give null, exactly as the loop does today. The search still ignores listedFor, so a row hidden from the current grid is found as before.

For names and caption keys a sorted order has no other use, so FindRepeatedText compares each row with the earlier ones. It takes a pointer to the field, which lets one function serve both. It compares the text through std::wstring_view and not the pointers, because equal literals need not share an address. The quadratic number of comparisons is paid only by the compiler and stays small.

Groups need a little more than a comparison. I write their order down once in kGroupOrder, next to the group constants. FindMisplacedRow walks the table and rejects a row whose group key is not in that list, or whose group comes before the group of the previous row. The first condition catches swapped caption and group arguments, because a caption key is not a group key. The second catches a row added under the wrong block, since the table would have to return to an earlier group afterwards. A maintainer who adds a new group now has to add it to kGroupOrder too, and the build says so if that is forgotten.

The find functions return a row position, or kPropertyCount when nothing is wrong, instead of a bool. A compiler that prints the two sides of a failed comparison then shows which row to look at. The message texts name the kind of mistake in any case. Three comments need to follow: the one on the dispid field, the one above the table, which justifies the unsorted dispids by the full scan, and the one on FindProperty.

The static_asserts are their own test for the table, because the file compiles only if the rows pass. What a run-time test should pin down is the lookup: the first row's dispid 5009, the last row's 400, a value in between such as 5000, and unknown values below, between and above the known ones, which should still give DISP_E_MEMBERNOTFOUND through GetGridValue. GetGridValue is a private member, so such a test probably has to go through the grid's public questions.

@@ -1,9 +1,16 @@
 // The settings object's entries in the host's property grid: one row per property, in the
 // order the grid lists them, with the analyses the property exists in. The same rows give the
-// grid's questions the value of a property by its dispid.
+// grid's questions the value of a property by its dispid. The table is checked while it compiles:
+// a row that repeats the dispid, name or caption key of another, or that stands outside its group,
+// stops the build.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -94,12 +101,14 @@
 // One grid entry. BuildProperties reads every field, while GetGridValue uses only dispid and
 // accessors.
 struct PropertyRow {
-    // The lookup key for FindProperty, which returns the first row with this value, so a repeated
-    // dispid would hide the later row.
+    // The lookup key for FindProperty. It must be unique in the table, because a lookup can only
+    // ever reach one of two rows that share a dispid; the checks after the table enforce this.
     DISPID dispid;
-    // Produced by the row macros from the same token that names the get_ and put_ members.
+    // Produced by the row macros from the same token that names the get_ and put_ members. Unique
+    // in the table, so a copied row whose token was left unchanged does not compile.
     const wchar_t* name;
-    // Passed unchanged to XenPropInfo together with groupKey.
+    // Passed unchanged to XenPropInfo together with groupKey. The caption key is unique in the
+    // table, and the group key is one of kGroupOrder.
     const wchar_t* captionKey;
     const wchar_t* groupKey;
     AnyAccessors accessors;
@@ -114,6 +123,11 @@
 constexpr const wchar_t* kOutputControls = L"ID_OutputControls";
 constexpr const wchar_t* kDataManagement = L"ID_AnalysisDataManagement";
 
+// Every group of the table, in the order the table lists them. The rows of one group stand
+// together, so a new group needs an entry here at the place where its rows begin.
+constexpr std::wstring_view kGroupOrder[] = {kStepControls,   kNewtonControls, kOptions,
+                                             kSolverControls, kOutputControls, kDataManagement};
+
 // The name token is used three times. For example, NumberOfSteps becomes the wide string
 // L"NumberOfSteps" and the member pointers &Settings::get_NumberOfSteps and
 // &Settings::put_NumberOfSteps. A property with no put_ member therefore fails to compile here and
@@ -129,8 +143,8 @@
 using enum ListedFor;
 // BuildProperties adds rows in this order, so the order here is the grid's order. Dispids are not
 // sorted (5009 comes before 5000, and 400 is last), which does not matter because FindProperty
-// scans the whole table.
-const PropertyRow kProperties[] = {
+// searches kRowsByDispid. The table is constexpr so that the checks after it can read the rows.
+constexpr PropertyRow kProperties[] = {
     DORVIX_ROW(5009, InitialComputation, L"ID_InitialComputation", kStepControls, StaticOrTransient),
     DORVIX_ROW(5000, NumberOfSteps, L"ID_SolutionStepNumberOfSteps", kStepControls, StaticOrTransient),
     DORVIX_ROW(5010, CurrentStepNumber, L"ID_StepNumber", kStepControls, StaticOrTransient),
@@ -222,6 +236,73 @@
 
 #undef DORVIX_ROW
 #undef DORVIX_READ_ONLY_ROW
+
+constexpr std::size_t kPropertyCount = std::size(kProperties);
+
+// The positions of the rows in kProperties, ordered by the rows' dispids. The rows themselves keep
+// the grid's order.
+constexpr std::array<std::size_t, kPropertyCount> SortRowsByDispid() {
+    std::array<std::size_t, kPropertyCount> rows{};
+    for (std::size_t i = 0; i < kPropertyCount; ++i) rows[i] = i;
+    std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+        return kProperties[a].dispid < kProperties[b].dispid;
+    });
+    return rows;
+}
+constexpr std::array<std::size_t, kPropertyCount> kRowsByDispid = SortRowsByDispid();
+
+// The checks of the table. Each function answers the position of a faulty row, or kPropertyCount
+// when there is none.
+
+// A row whose dispid an earlier row has too. Equal dispids are neighbours in kRowsByDispid.
+constexpr std::size_t FindRepeatedDispid() {
+    for (std::size_t i = 1; i < kPropertyCount; ++i) {
+        const std::size_t a = kRowsByDispid[i - 1];
+        const std::size_t b = kRowsByDispid[i];
+        if (kProperties[a].dispid == kProperties[b].dispid) return std::max(a, b);
+    }
+    return kPropertyCount;
+}
+
+// The first row whose `field` has the same text as that of an earlier row. The texts are compared,
+// not the pointers, because equal literals need not share an address.
+constexpr std::size_t FindRepeatedText(const wchar_t* PropertyRow::*field) {
+    for (std::size_t row = 1; row < kPropertyCount; ++row) {
+        const std::wstring_view text = kProperties[row].*field;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (text == std::wstring_view(kProperties[earlier].*field)) return row;
+    }
+    return kPropertyCount;
+}
+
+// The place of a group in kGroupOrder; the size of kGroupOrder for a key that names no group.
+constexpr std::size_t GroupPosition(std::wstring_view groupKey) {
+    for (std::size_t i = 0; i < std::size(kGroupOrder); ++i)
+        if (kGroupOrder[i] == groupKey) return i;
+    return std::size(kGroupOrder);
+}
+
+// The first row whose group key names no group (a caption key in its place, for example) or whose
+// group comes before the group of the previous row.
+constexpr std::size_t FindMisplacedRow() {
+    std::size_t current = 0;
+    for (std::size_t row = 0; row < kPropertyCount; ++row) {
+        const std::size_t group = GroupPosition(kProperties[row].groupKey);
+        if (group == std::size(kGroupOrder) || group < current) return row;
+        current = group;
+    }
+    return kPropertyCount;
+}
+
+// A compiler that prints both sides of a failed comparison shows the faulty row's position on the
+// left.
+static_assert(FindRepeatedDispid() == kPropertyCount, "two property rows have the same dispid");
+static_assert(FindRepeatedText(&PropertyRow::name) == kPropertyCount,
+              "two property rows have the same name");
+static_assert(FindRepeatedText(&PropertyRow::captionKey) == kPropertyCount,
+              "two property rows have the same caption key");
+static_assert(FindMisplacedRow() == kPropertyCount,
+              "a property row has an unknown group key or stands outside its group");
 
 // Decides a row from the current physics and analysis codes. For example, CalculateContact
 // (StaticOrTransientMechanical) under thermal physics gives false whatever the analysis, so it is
@@ -249,12 +330,16 @@
     return false;
 }
 
-// A linear scan over the whole table. It ignores listedFor, so a dispid is found even when its row
-// is hidden from the current grid. A dispid absent from the table gives null.
+// A binary search through kRowsByDispid. It ignores listedFor, so a dispid is found even when its
+// row is hidden from the current grid. A dispid absent from the table gives null.
 const PropertyRow* FindProperty(DISPID dispid) {
-    for (const PropertyRow& row : kProperties)
-        if (row.dispid == dispid) return &row;
-    return nullptr;
+    const auto found = std::lower_bound(
+        kRowsByDispid.begin(), kRowsByDispid.end(), dispid,
+        [](std::size_t row, DISPID wanted) { return kProperties[row].dispid < wanted; });
+    // The search stops at the first dispid that is not smaller, which may be a larger one, or at
+    // the end when every dispid is smaller.
+    if (found == kRowsByDispid.end() || kProperties[*found].dispid != dispid) return nullptr;
+    return &kProperties[*found];
 }
 
 // The VARIANT form of a value read from a getter, as late-bound callers receive it (a
